GSlider lets a window choose BackColor, but the caption, the dotted focus frame and the groove take no account of it. The caption and the frame use the palette's text colour and the groove uses fixed greys, so a dark BackColor under a light palette swallows the caption and the frame, and a light grey BackColor swallows the groove's face. These three parts should stay distinguishable from whatever opaque BackColor is set, with a disabled caption still allowed to look fainter. Where the present colours already stand out clearly, the slider should look as it does now.

paintEvent fills the whole rectangle with m_back and then draws everything else in colours that know nothing about m_back. The caption pen is the palette's WindowText, from the Active or Disabled group. The focus frame is WindowText as well, and the groove is always 0xc8 with 0x80 lines along its top and left. WindowText is meant to be read on the palette's own Window colour, so it is only safe while BackColor stays near that colour. The fan control form calls setBackColor on its sliders, so this combination is within normal use.

A dark back colour under a light palette shows the problem. With BackColor 0x202020 and black WindowText, the caption is drawn at grey level 0 on level 32, which is close to unreadable, and the dotted frame disappears in the same way. The groove fails elsewhere: on BackColor 0xd0d0d0 its 0xc8 face is level 200 on level 208, so only the two 0x80 lines remain to show where the track runs.

One option is to switch everything to a light set of colours when the back colour is dark. That does not cover the middle of the scale: a disabled text colour of level 120 on a back colour of level 128 is on the correct side of such a switch and still vanishes. It also does nothing for the groove, whose weak spot is a light back colour. What matters is the distance between a part and what lies behind it, so I measure exactly that. Asking the hosts to set a matching palette whenever they set BackColor would spread the same rule over every window, although the slider already has both colours at hand when it paints.

So I add a small helper, legibleOn, which takes the back colour, the wanted colour and a least gap in grey level. If the gap is met, the wanted colour is returned untouched. Otherwise the helper returns a neutral grey two gaps away from the back colour, lighter when the back level is below 128 and darker from 128 upwards, clamped to 0..255. Moving towards the farther end of the scale means that there is always room: with the text gap of 96, the replacement is at least 128 levels away even for a back colour in the middle.

The gaps differ by purpose. Enabled text needs 96. Disabled text needs only 40, because it is supposed to look faint, and a stricter limit would replace ordinary disabled greys on ordinary light windows. The groove needs 32, since it is a solid band and not text. On 0x202020 the black caption now fails the test and is drawn at level 32 + 192 = 224. On 0xd0d0d0 the groove face becomes 208 - 64 = 144. On 0xf0f0f0 black text and the 0xc8 groove are 240 and 40 levels away, so both keep their present colours.

The groove's sunken edge has to follow its face, because a fixed 0x80 would hardly show on a face of level 144. Deriving it with darker(156) keeps it a shadow on any face, and for the usual 0xc8 it still gives 0x80. The caption and the focus frame can share one ink colour computed just after the background fill. The frame then takes the Active group's text colour where it took the current group's, which should make no difference in the active window, where a focused slider normally sits.

There are limits. qGray looks only at red, green and blue, so a translucent palette colour is judged as if it were opaque. A strongly coloured BackColor gets a neutral grey ink, which is plain but readable. I leave the thumb alone: its face is the host's own ForeColor or the disabled grey, and its darker outline sets it off.

A test should render the slider and read pixels. On a dark BackColor with a light palette, the caption band should contain pixels much lighter than the background. On 0xd0d0d0, a groove pixel away from the thumb and below the top line should be level 144. On 0xf0f0f0 the same pixel should still be 0xc8, with 0x80 on the top line, which pins down that ordinary windows keep their look.

@@ -25,6 +25,22 @@
 // Qt gives wheel angles in eighths of a degree, and 120 is one 15-degree notch of a common mouse.
 constexpr int WheelNotch = 120;
 constexpr int Margin = 2;
+// Least distance in grey level (0..255) between a part and the back colour. Disabled text may look
+// fainter than enabled text, and the groove is a solid band that needs less than text does.
+constexpr int TextGap = 96;
+constexpr int DisabledTextGap = 40;
+constexpr int GrooveGap = 32;
+
+// Gives the wanted colour if it is at least the gap away from the back colour, and otherwise a grey
+// two gaps away, on the side with more room. With a gap of 96, black on a back colour of level 32
+// becomes level 224.
+QColor legibleOn(const QColor& back, const QColor& wanted, int gap) {
+    const int ground = qGray(back.rgb());
+    if (std::abs(qGray(wanted.rgb()) - ground) >= gap)
+        return wanted;
+    const int level = std::clamp(ground < 128 ? ground + 2 * gap : ground - 2 * gap, 0, 255);
+    return QColor(level, level, level);
+}
 } // namespace
 
 GSlider::GSlider(QWidget* parent)
@@ -371,11 +387,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_back);
 
+    // The palette's text colour suits the palette's window colour, but the host may have set a back
+    // colour that hides it. The caption and the focus frame share the result.
+    const QColor ink = legibleOn(
+        m_back, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText),
+        isEnabled() ? TextGap : DisabledTextGap);
+
     const QRect track = trackRect();
     if (!m_caption.isEmpty()) {
         const QRect band(track.left(), Margin, track.width(), track.top() - Margin);
-        painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.setPen(ink);
         painter.setFont(captionFont());
         // Measured after the font is set, so the text is cut to fit the font actually drawn.
         const QString text = painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, band.width());
@@ -393,8 +414,11 @@
         groove = QRect(track.left() + half, track.center().y() - 2, std::max(1, track.width() - 2 * half), 4);
     else
         groove = QRect(track.center().x() - 2, track.top() + half, 4, std::max(1, track.height() - 2 * half));
-    painter.fillRect(groove, QColor(0xc8, 0xc8, 0xc8));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    const QColor grooveFace = legibleOn(m_back, QColor(0xc8, 0xc8, 0xc8), GrooveGap);
+    painter.fillRect(groove, grooveFace);
+    // The shadow follows the face, so that the groove looks sunken on every back colour. The usual
+    // face of 0xc8 gives a shadow of 0x80.
+    painter.setPen(grooveFace.darker(156));
     painter.drawLine(groove.topLeft(), groove.topRight());
     painter.drawLine(groove.topLeft(), groove.bottomLeft());
 
@@ -407,7 +431,7 @@
     painter.drawRect(thumb.adjusted(0, 0, -1, -1));
 
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
